When the pass totals carry a zero maximum depth, a row with a depth gets an infinite depth percentage. When the window length is zero, a repeated value gets a period of 0 and its own last draw as the expected next draw. These figures are undefined and should be left empty, so that the statistics view and filters do not treat them as real results. Figures for ordinary passes must not change.

`RowQuantities` returns optional fields, and the header defines an empty one as a quantity that is undefined for the row, which the view shows as "-". `CountPct` follows this rule, because it is set only when `Totals.Total` is not zero. Two other places do not. `DepthPct` is divided by `info.Totals.MaxDepth` with no check on the divisor, and the period block uses `info.Width` without asking whether the window has a length. Both members default to 0 in their structs, so a `TStatPassInfo` that is not fully filled in is enough to reach these cases.

Take a row with depth 3 and a `MaxDepth` of 0. The row passes the `Depth == 0` return, and the present code computes 300.0 / 0, which is positive infinity stored as a valid value. With the new code `DepthPct` is empty, while `Depth` is still 3. Now take count 4, last draw 10 and a `Width` of 0. Today `Period` is 0.0 and `ExpectedByPeriod` is 10, which is the draw that has already happened. With the new code both fields are empty. With a `Width` of 100 the same row still gives 25.0 and 35.

For the percentages I prefer one small helper, `Percent`, that returns an empty optional for a zero base. `CountPct` already has this rule written out by hand, so a second hand-written check for `DepthPct` would work, but the two could drift apart again. The helper multiplies by 100 in `int64_t` and then divides as `double`, just as both present expressions do, so nonzero bases give the same results. Returning 0 for a zero base would be wrong here, because 0 percent is a statement about the row and an empty field is not.

For the period I put the check around `Period` and `ExpectedByPeriod` only. `PeriodMin` and `PeriodMax` are copied from the row and do not depend on the window length, so they stay set for a count of 2 or more. I test `Width > 0` rather than `Width != 0`, since a negative length would give a negative period and an expected draw before the last one. `LastDraw` and the call to `RowWeight` do not change. The two expectations that start at a count of 1 sit outside this check and are still filled in.

Callers already have to accept an empty `DepthPct`, `Period` and `ExpectedByPeriod`, because a row of depth 0 returns before any of them is set. It still has to be checked that no reader takes a nonzero depth or a count of 2 as proof that they are present. A test should pin down an empty `DepthPct` beside a filled `Depth` for a zero `MaxDepth`. A second test should use a zero `Width` with count 4, and expect the two window-based fields to be empty and the smallest and largest gaps to be kept. The 25.0 and 35 example makes a good control case.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace quintela {
+
+namespace {
+
+// part as a percentage of base. A zero base leaves the percentage undefined, so the result is
+// empty instead of an infinity or NaN.
+std::optional<double> Percent(int64_t part, int64_t base) {
+    if (base == 0) return std::nullopt;
+    return static_cast<double>(part * 100) / static_cast<double>(base);
+}
+
+}  // namespace
 
 int64_t RoundHalfEven(long double value) {
     // nearbyint rounds halves to even in the default rounding mode.
@@ -43,8 +54,7 @@
     TRowQuantities q;
     const int64_t count = row.Count;
     q.Count = row.Count;
-    if (info.Totals.Total != 0)
-        q.CountPct = static_cast<double>(count * 100) / static_cast<double>(info.Totals.Total);
+    q.CountPct = Percent(count, info.Totals.Total);
     if (info.FullSetUsed) {
         q.Norm = row.Norm;
         q.Deviation = row.Count - row.Norm;
@@ -57,17 +67,21 @@
     if (row.Depth == 0) return q;
 
     q.Depth = row.Depth;
-    q.DepthPct = static_cast<double>(int64_t(row.Depth) * 100) / info.Totals.MaxDepth;
+    q.DepthPct = Percent(row.Depth, info.Totals.MaxDepth);
     q.Weight = RowWeight(row, info, cdl);
     q.LastDraw = row.LastDraw;
     if (row.Count >= 2) {
         q.PeriodMin = row.PeriodMin;
         q.PeriodMax = row.PeriodMax;
-        // Example: width 100, count 4, last draw 10 gives a period of 25.0 and an expected draw of
-        // 35.
-        q.Period = static_cast<double>(info.Width) / row.Count;
-        q.ExpectedByPeriod = RoundHalfEven(static_cast<long double>(info.Width) / row.Count +
-                                           static_cast<long double>(row.LastDraw));
+        // Without a window length there is no average period, and the expected draw would be the
+        // last draw itself. The smallest and largest gaps come from the row and stay.
+        if (info.Width > 0) {
+            // Example: width 100, count 4, last draw 10 gives a period of 25.0 and an expected
+            // draw of 35.
+            q.Period = static_cast<double>(info.Width) / row.Count;
+            q.ExpectedByPeriod = RoundHalfEven(static_cast<long double>(info.Width) / row.Count +
+                                               static_cast<long double>(row.LastDraw));
+        }
     }
     if (row.Count >= 1) {
         // Example: count 4, last draw 10. STF is 5 * 10 / 4 = 12.5, rounded to even 12. KRN is 6 *
